The car number test puts down a single pod, 301, twice. It would therefore still pass if the map bar kept one number for whichever pod came last, or showed one pod's car on another. Please have the test also cover a second pod with its own car number, and the first pod coming back afterwards, so that numbers are shown to be kept per pod.

The site in CarSite knows one car number, "9" for pod "301", and the loop lifts and puts down that same pod in both of its rounds. Round 0 expects the plain shelf first and then the car. Round 1 expects the car at once, and both rounds expect exactly one GetCarNumUsingPodCode request. This proves that a number is remembered, but not that it is remembered for the right pod. A bar that held a single last number and ignored the pod code would pass both rounds.

Two further put-downs close that gap. The first is pod "302", whose number "12" differs from "9", so a mix-up shows in the text. It has not been asked about before, so it should behave as round 0 does: shelf, one request, then its own car. The second is "301" again, which should show its car at once, because its number arrived before that of "302" and should still be kept. The request total should be 2 after "302" and remain 2 after "301" returns.

I keep this in the same loop instead of writing a second test. The login, the map and the bar are already in place there, and the last put-down only means something after the earlier ones. The choice on `round == 0` no longer fits, because the third put-down is also a first one for its pod. A small table therefore states for each put-down the pod, the car number, whether the number is already known, and the running request total. The first two entries carry the values that the loop checks today, so no existing check is lost.

For the third put-down, the present lines have no equivalent, since the loop ends after round 1. With the table, the first recorded cell must be "/robot/zord_shelf.png 302 1" and the last "/robot/zord_car.png 302(12) 1". If the bar reused the number of "301", the first cell would already be a car with "302(9)", and the check would fail. For the fourth put-down, the first cell must be "/robot/zord_car.png 301(9) 1". If only the latest number were kept, a shelf would appear there instead.

The request count needs some care where the number is already known. Today that branch counts as soon as the car shows, so a needless request that is still on its way could be missed, and after the last put-down no later count would catch it. I therefore wait with WaitForCalls before counting in that branch too, as the other branch already does. The pod code is now variable, so the expected shelf and car texts are built from the table entry once per put-down. PodCells takes the pod as an argument already, and lib.Clear() at the start of each put-down keeps earlier cells out of the comparison. The answer delay of 800 stays the same for all four put-downs.

@@ -42,7 +42,7 @@
       "maps": [ { "code": "CA", "name": "Cars", "rows": 12, "columns": 12, "leftBottomX": 1, "leftBottomY": 1,
                   "robots": 1 } ],
       "data": { "brokerInLogin": { "user": "", "exchange": "", "host": "", "port": "", "password": "" },
-                "carNums": { "301": "9" } }
+                "carNums": { "301": "9", "302": "12" } }
     })";
 }
 
@@ -109,27 +109,44 @@
     bar->SetMapList({{"CA", "Cars"}}, "CA");
     ASSERT_TRUE(WaitUntil([&] { return Qarvel::CElementManage::Instance().GetRobotMapEle(robot) > 0; }, 20000));
 
+    struct PutDown {
+        std::string pod;
+        std::string carNum;
+        bool known;     // the number came with an earlier put-down
+        int requests;   // car number requests made so far, for all pods
+    };
+    const std::vector<PutDown> putDowns = {
+        {"301", "9", false, 1},
+        {"301", "9", true, 1},
+        {"302", "12", false, 2},   // another pod has its own number
+        {"301", "9", true, 2},     // the first pod's number is still kept
+    };
+
     sim.SetAnswerDelay(800);
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < putDowns.size(); ++round) {
         SCOPED_TRACE(round);
+        const PutDown& putDown = putDowns[round];
+        const std::string shelfCell = "/robot/zord_shelf.png " + putDown.pod + " 1";
+        const std::string carCell = "/robot/zord_car.png " + putDown.pod + "(" + putDown.carNum + ") 1";
         lib.Clear();
-        sim.Robots().Fleet().SetPod(robot, "301", true);
-        ASSERT_TRUE(WaitUntil([&] { return RobotPod(robot) == "301"; }, 10000));
+        sim.Robots().Fleet().SetPod(robot, putDown.pod, true);
+        ASSERT_TRUE(WaitUntil([&] { return RobotPod(robot) == putDown.pod; }, 10000));
         // The bar notes the lift on a refresh of its own: the robot's cell is emptied.
         ASSERT_TRUE(WaitUntil([&] { return !lib.Of("SetMapPosType").empty(); }, 10000));
         sim.Robots().Fleet().SetPod(robot, "", true);
-        ASSERT_TRUE(WaitUntil([&] { return !PodCells(lib, "301").empty(); }, 10000));
-        if (round == 0) {
+        ASSERT_TRUE(WaitUntil([&] { return !PodCells(lib, putDown.pod).empty(); }, 10000));
+        if (!putDown.known) {
             // Not known yet: the pod is shown as a plain shelf while the question is out.
-            EXPECT_EQ("/robot/zord_shelf.png 301 1", PodCells(lib, "301").front());
+            EXPECT_EQ(shelfCell, PodCells(lib, putDown.pod).front());
             ASSERT_TRUE(WaitForCalls());
-            ASSERT_TRUE(WaitUntil([&] { return PodCells(lib, "301").size() == 2; }, 10000));
-            EXPECT_EQ("/robot/zord_car.png 301(9) 1", PodCells(lib, "301").back());
+            ASSERT_TRUE(WaitUntil([&] { return PodCells(lib, putDown.pod).size() == 2; }, 10000));
+            EXPECT_EQ(carCell, PodCells(lib, putDown.pod).back());
         } else {
             // Known: the car shows at once.
-            EXPECT_EQ("/robot/zord_car.png 301(9) 1", PodCells(lib, "301").front());
+            EXPECT_EQ(carCell, PodCells(lib, putDown.pod).front());
+            ASSERT_TRUE(WaitForCalls());
         }
-        EXPECT_EQ(1, Requests(sim, "GetCarNumUsingPodCode"));
+        EXPECT_EQ(putDown.requests, Requests(sim, "GetCarNumUsingPodCode"));
     }
 
     ASSERT_TRUE(WaitForCalls());
